When a JPEG carries an embedded ICC profile for an RGB space other than sRGB, we decode its stored values as if they were sRGB. The profile is lost, so wide-gamut photos come out with dull or shifted colours. Decoding should produce sRGB pixels for colour JPEGs whose profile describes its space by three primaries and tone curves. Pictures without a profile, with one that is practically sRGB, or with one we cannot use must still decode to the pixels they give today, as must greyscale and CMYK ones. Reading only the size must stay cheap.

The decoder tells libjpeg to keep APP1 segments before it reads the header, because that is where EXIF lives. A JPEG stores its ICC profile in APP2 segments, and nothing asks libjpeg to keep those, so the profile is discarded during jpeg_read_header. From then on, a picture in a wide-gamut space looks exactly like an sRGB one.

The loss is permanent. The Image that callers receive has rgba and exif but no place for a profile, and encodeJpeg takes no profile either. A consumer therefore has nothing to tell it that the numbers mean something else, and will most likely treat them as sRGB. The only point where both the pixels and the profile are at hand is inside this decoder, so the correction belongs here.

One alternative is to carry the profile along in Image and let the encoders write it back. That would need changes in the shared header and in every consumer, and pictures with different profiles would still not be comparable once decoded. Converting to sRGB in the decoder keeps the interface as it is and gives rgba one meaning for these files. It does change the pixel values for them, which is the purpose.

I do not want a full colour management engine. Photographs in wide-gamut RGB spaces usually carry a matrix profile: three colorants in the rXYZ, gXYZ and bXYZ tags and three curves in rTRC, gTRC and bTRC. Supporting that form takes a small tag lookup, a curve reader and a matrix product. A profile that lacks those tags, or whose connection space is not XYZ, is ignored, and the picture decodes as it does now.

libjpeg-turbo has jpeg_read_icc_profile, which joins the numbered APP2 chunks and checks their sequence. I prefer it to a hand-written loop over marker_list, since a large profile is split across several segments and the ordering rules are easy to get wrong. It needs the APP2 segments saved beforehand and returns a malloc'ed block, which I free as soon as the tables are built. A broken chunk sequence makes it return false, so the profile is simply not used.

The error handling in runJpegDecode limits how the new code may be written. A fatal libjpeg error jumps back to the setjmp, so no C++ object with a destructor should be alive on a frame that gets jumped over. The function that fetches the profile therefore holds only a raw pointer and a size, and the tables live inside JpegDecode, which already exists to survive such a jump. Building the tables calls neither libjpeg nor anything that allocates memory.

The curves come in two encodings. A curv tag with no entries is the identity, with one entry it is a gamma in 8.8 fixed point, and with more it is a sampled table that needs interpolation. A para tag holds one of five formulas. Types 1 and 2 switch at -b/a, whereas types 3 and 4 store the switch point. I rewrite the first pair into the parameter layout of type 4, so that a single expression evaluates all five types. Results are clamped to 0..1.

For the matrix, ICC colorants are relative to D50, so I multiply them by the D50 form of the XYZ to sRGB matrix. Each pixel then needs three lookups for linear light, nine multiplications for the matrix, and three lookups in the table for the sRGB curve. That last table has 16384 steps because the sRGB curve is steep near black: its slope there is 12.92, so one step moves the result by about 0.2 of an 8-bit level. With 4096 steps it would be about 0.8 of a level, which is too close to visible banding.

As an example, take a picture whose three curves are a single curv entry of 461, a gamma of about 1.80, and a stored grey of 128, 128, 128. Today the pixel comes out as 128 in each channel. With the conversion, the linear value is about 0.289, and the sRGB curve turns that into about 146. The grey stays neutral, because the three colorants of a normal profile add up to D50 white.

As a second example, take Display P3 primaries with the sRGB tone curve and a stored pixel of 200, 100, 100. Today it is returned unchanged, which is a paler red than the photo contains. With the conversion it becomes roughly 215, 93, 97. A fully saturated P3 green lies outside sRGB, so its negative components are clamped to 0 and it ends as 0, 255, 0. Clipping is crude compared with gamut mapping, but it is predictable and leaves colours inside the gamut exact.

Many files embed an sRGB profile, and those should neither change nor pay for the conversion. Comparing profile names is unreliable, since many variants of sRGB exist with slightly different rounding. Instead I run 216 evenly spaced colours through the finished tables, and if no channel moves by more than 3 levels the conversion stays off. Such pictures keep exactly the bytes libjpeg writes.

The conversion applies only to pictures with three components. Greyscale JPEGs have one component and an RGB profile makes no sense for them, while CMYK and YCCK have four and keep going through cmykToRgba. The conversion runs in place on the target row after jpeg_read_scanlines, at whatever reduced scale was chosen, so a picture decoded at 1/4 size pays for a sixteenth of the pixels. Alpha is not touched.

The header-only path returns before the EXIF is read, and it has no use for a profile. I therefore save APP2 segments only when the whole picture is wanted, and fetch the profile after the size check, next to readExifMarker. The EXIF itself is passed on as stored. Its colour space entry may still describe the old space, and whether any consumer acts on that entry remains to be checked.

Tests should pin a few points. A JPEG with a gamma 1.8 matrix profile should turn grey 128 into about 146, with some tolerance for JPEG loss. The same JPEG without the profile, and again with an sRGB profile, should give identical pixels. A truncated profile, a tag that points past the end, and a greyscale picture with an RGB profile should all decode as if no profile were there. A profile split over two APP2 segments is worth a case too.

@@ -1,9 +1,11 @@
 // JPEG pictures on libjpeg(-turbo): decoding (scaled down by the decoder where
-// that is enough) and encoding.
+// that is enough, and converted to sRGB when the embedded ICC profile describes
+// another RGB space) and encoding.
 #include "prepare/image_formats.h"
 
 #include <jpeglib.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,18 @@
 
 void noJpegAction(j_decompress_ptr) {}
 
+// Steps of the table for the sRGB curve: fine enough that one step near black, where the curve is
+// steepest, is about 0.2 of an 8-bit level.
+constexpr int kSrgbSteps = 16384;
+
+// Takes a pixel of another RGB space to sRGB: `linear` undoes each channel's tone curve, `matrix`
+// changes the primaries, `encoded` applies the sRGB curve.
+struct JpegToSrgb {
+  float linear[3][256];
+  float matrix[3][3];
+  uint8_t encoded[kSrgbSteps + 1];
+};
+
 // Allocated on the heap by decodeJpeg and reached through a pointer, so the longjmp back into
 // runJpegDecode leaves its contents intact.
 struct JpegDecode {
@@ -91,6 +105,8 @@
   Image* image = nullptr;
   int minWidth = 0, minHeight = 0;
   bool headerOnly = false;
+  bool convert = false;  // toSrgb is filled and the rows need it
+  JpegToSrgb toSrgb;
   std::vector<uint8_t> row;
   std::string failure;
 };
@@ -124,6 +140,127 @@
       return;
     }
   }
+}
+
+// The numbers of an ICC profile are big-endian; fractions are signed 16.16 fixed point.
+uint32_t iccUint16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+uint32_t iccUint32(const uint8_t* p) { return iccUint16(p) << 16 | iccUint16(p + 2); }
+double iccFixed(const uint8_t* p) { return static_cast<int32_t>(iccUint32(p)) / 65536.0; }
+
+struct JpegIccTag {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The tag table follows the 128-byte header: a count, then 12 bytes per tag (name, offset, size).
+// Empty when the tag is missing or reaches past the end. REQUIRES: size >= 132.
+JpegIccTag findIccTag(const uint8_t* profile, size_t size, const char* name) {
+  size_t count = std::min<size_t>(iccUint32(profile + 128), (size - 132) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = profile + 132 + 12 * i;
+    if (std::memcmp(entry, name, 4) != 0) continue;
+    size_t offset = iccUint32(entry + 4), length = iccUint32(entry + 8);
+    if (offset > size || length > size - offset) break;
+    return {profile + offset, length};
+  }
+  return {};
+}
+
+// Fills the linear value (0..1) of each of the 256 stored values from a "curv" or "para" tag.
+bool readIccCurve(const JpegIccTag& tag, float* linear) {
+  if (tag.size < 12) return false;
+  bool sampled = std::memcmp(tag.data, "curv", 4) == 0;
+  if (!sampled && std::memcmp(tag.data, "para", 4) != 0) return false;
+  const uint8_t* values = tag.data + 12;
+  size_t count = sampled ? iccUint32(tag.data + 8) : 0;
+  if (count > (tag.size - 12) / 2) return false;
+  // g, a, b, c, d, e, f of the most general formula: (a*x + b)^g + e from x = d on, c*x + f below.
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};
+  if (sampled && count == 1) p[0] = iccUint16(values) / 256.0;  // a plain gamma
+  if (!sampled) {
+    static const size_t kParameters[5] = {1, 3, 4, 5, 7};
+    uint32_t type = iccUint16(tag.data + 8);
+    if (type > 4 || (tag.size - 12) / 4 < kParameters[type]) return false;
+    for (size_t i = 0; i < kParameters[type]; ++i) p[i] = iccFixed(values + 4 * i);
+    // Types 1 and 2 change over at -b/a, and their c is added on both sides.
+    if (type == 1 || type == 2) {
+      p[4] = p[1] != 0 ? -p[2] / p[1] : 0;
+      p[5] = p[6] = p[3];
+      p[3] = 0;
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    double x = i / 255.0, y;
+    if (count > 1) {
+      double position = x * static_cast<double>(count - 1);
+      size_t low = std::min(static_cast<size_t>(position), count - 2);
+      double from = iccUint16(values + 2 * low), to = iccUint16(values + 2 * low + 2);
+      y = (from + (to - from) * (position - static_cast<double>(low))) / 65535;
+    } else {
+      y = x >= p[4] ? std::pow(std::max(0.0, p[1] * x + p[2]), p[0]) + p[5] : p[3] * x + p[6];
+    }
+    linear[i] = static_cast<float>(std::max(0.0, std::min(1.0, y)));
+  }
+  return true;
+}
+
+// Converts in place; what lies outside sRGB is clipped, alpha stays.
+void rgbaToSrgb(const JpegToSrgb& to, uint8_t* rgba, int width) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    float r = to.linear[0][rgba[0]], g = to.linear[1][rgba[1]], b = to.linear[2][rgba[2]];
+    for (int i = 0; i < 3; ++i) {
+      float v = to.matrix[i][0] * r + to.matrix[i][1] * g + to.matrix[i][2] * b;
+      rgba[i] = to.encoded[static_cast<int>(std::max(0.0f, std::min(1.0f, v)) * kSrgbSteps + 0.5f)];
+    }
+  }
+}
+
+// False when the profile is not an RGB one made of primaries and curves, or is sRGB for all
+// practical purposes: the pixels are then used as stored.
+bool buildJpegToSrgb(const uint8_t* profile, size_t size, JpegToSrgb& to) {
+  if (size < 132 || std::memcmp(profile + 16, "RGB XYZ ", 8) != 0) return false;
+  static const char* const kCurves[3] = {"rTRC", "gTRC", "bTRC"};
+  static const char* const kPrimaries[3] = {"rXYZ", "gXYZ", "bXYZ"};
+  // From XYZ relative to D50, as profiles hold it, to linear sRGB.
+  static const double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                        {-0.9787684, 1.9161415, 0.0334540},
+                                        {0.0719453, -0.2289914, 1.4052427}};
+  for (int c = 0; c < 3; ++c) {
+    if (!readIccCurve(findIccTag(profile, size, kCurves[c]), to.linear[c])) return false;
+    JpegIccTag xyz = findIccTag(profile, size, kPrimaries[c]);
+    if (xyz.size < 20 || std::memcmp(xyz.data, "XYZ ", 4) != 0) return false;
+    for (int i = 0; i < 3; ++i) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += kFromXyz[i][k] * iccFixed(xyz.data + 8 + 4 * k);
+      to.matrix[i][c] = static_cast<float>(sum);
+    }
+  }
+  for (int i = 0; i <= kSrgbSteps; ++i) {
+    double v = static_cast<double>(i) / kSrgbSteps;
+    double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    to.encoded[i] = static_cast<uint8_t>(s * 255 + 0.5);
+  }
+  // Worth converting only if one of 6 x 6 x 6 evenly spaced colours moves by more than 3 levels.
+  for (int i = 0; i < 216; ++i) {
+    const int before[3] = {i % 6 * 51, i / 6 % 6 * 51, i / 36 * 51};
+    uint8_t after[4] = {static_cast<uint8_t>(before[0]), static_cast<uint8_t>(before[1]),
+                        static_cast<uint8_t>(before[2]), 255};
+    rgbaToSrgb(to, after, 1);
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(after[c] - before[c]) > 3) return true;
+    }
+  }
+  return false;
+}
+
+// Only plain pointers here: libjpeg may jump out of jpeg_read_icc_profile.
+void readJpegProfile(JpegDecode* d) {
+  if (d->info.num_components != 3) return;
+  JOCTET* profile = nullptr;
+  unsigned int size = 0;
+  if (!jpeg_read_icc_profile(&d->info, &profile, &size)) return;
+  d->convert = buildJpegToSrgb(profile, size, d->toSrgb);
+  std::free(profile);
 }
 
 bool runJpegDecode(JpegDecode* d) {
@@ -146,6 +283,8 @@
   // APP1 segments must be marked for saving before the header is read, or readExifMarker finds
   // none; 0xFFFF keeps a segment of any length.
   jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
+  // The same for APP2, which holds the ICC profile; the size alone does not need it.
+  if (!d->headerOnly) jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&d->info, TRUE);
   d->image->width = static_cast<int>(d->info.image_width);
   d->image->height = static_cast<int>(d->info.image_height);
@@ -153,6 +292,7 @@
   if (d->headerOnly) return true;
   if (!sizeAllowed(d->info.image_width, d->info.image_height, d->failure)) return false;
   readExifMarker(d->info, *d->image);
+  readJpegProfile(d);
   // Decode smaller when the result is to be smaller anyway: cheap and sharp.
   for (unsigned denominator : {8u, 4u, 2u}) {
     // Tries 1/8, then 1/4, then 1/2 and keeps the first that still meets both minimums: for
@@ -189,6 +329,8 @@
     JSAMPROW rowPointer = cmyk ? d->row.data() : target;
     jpeg_read_scanlines(&d->info, &rowPointer, 1);
     if (cmyk) cmykToRgba(d->row.data(), target, image.width, d->info.saw_Adobe_marker);
+    // Set for three-component pictures only, so never together with cmyk.
+    if (d->convert) rgbaToSrgb(d->toSrgb, target, image.width);
   }
   jpeg_finish_decompress(&d->info);
   return true;
